The select-all tests count the `sensorSelected` signals but ignore the flag each one carries, so indicators could be told the wrong state while the tests pass. The tests should check that the sensors announced as selected are the ones the operation selects. `deselectAllSensors()` should also be covered: it must empty the selection and announce each known sensor as unselected, whatever was selected before.

In the select-all loop, two things are checked after `(b.*c.operation)()`: that `selection(b)` equals `c.expected`, and that `published` holds 8 signals, one per known sensor. The first looks at the backend's stored selection and the second at the number of signals. Neither looks at the arguments of `sensorSelected`, which are the sensor number and a bool saying whether it is selected. Those arguments are what a listener acts on, so a publication with wrong flags leaves the stored selection right and the display wrong.

Suppose `c.expected` holds only 7 and a faulty publication sends eight signals that all carry false. Under the present checks, `selection(b)` is {7} and the count is 8, so the round passes. If I also collect the numbers whose flag is true, the result is an empty set, which differs from {7}, and the round fails. With correct flags the collected set is {7} and the round passes. The count has to stay next to this comparison, because the set alone says nothing about the sensors that must be announced as unselected.

I put the collecting into a small function beside `selection()`, called `publishedAsSelected()`. It returns a `std::set<int>` as `selection()` does, so both can be compared with the same `c.expected` and the order of the signals does not matter. The alternative is a loop over the spy inside the test that checks each flag against `c.expected`. That would report single mismatches without showing the whole announced set, and the deselection case would have to repeat it.

`deselectAllSensors()` belongs here because its result is mostly about publication. `SensorTable` lists `deselectAll()` among its published commands, while `clearSelection()` stands among the operations that publish nothing themselves, so I expect one signal per known sensor. I start from a selection of 1, 3 and 99, set directly. `fillTable()` puts 3 among the disabled sensors and has no entry for 99, so the case covers an ordinary, a disabled and an unknown number. Calling `emitSelectionState()` first should announce exactly {1, 3} as selected, since 99 has no row to publish. This also shows that the collecting function picks up true flags before the test relies on it returning nothing.

After the spy is cleared and `deselectAllSensors()` runs, the selection must be empty, 99 included, the count must be 8, and no signal may carry true. The count matters most in that last step: without it, a silent deselection would also give an empty announced set and pass. I leave out a second call on an already empty selection, because whether it publishes again is a separate question. Only the tests need to change, since the backend probably behaves this way already.

@@ -44,6 +44,17 @@
     return std::set<int>(list.begin(), list.end());
 }
 
+// The sensors whose signal carried true. Listeners see these arguments alone, not the selection.
+std::set<int> publishedAsSelected(const QSignalSpy& published)
+{
+    std::set<int> numbers;
+    for (const auto& args : published) {
+        if (args.at(1).toBool())
+            numbers.insert(args.at(0).toInt());
+    }
+    return numbers;
+}
+
 struct SelectAllCase {
     const char* name;
     // A member pointer lets one loop run the six variants through the same checks.
@@ -77,7 +88,28 @@
             EXPECT_EQ(selection(b), c.expected);
             // Seven numbered sensors plus 76. Disabled and unselected sensors are published too.
             EXPECT_EQ(published.count(), 8); // one per known sensor
+            EXPECT_EQ(publishedAsSelected(published), c.expected);
         }
+    });
+}
+
+TEST(SystemBackendSelection, DeselectAllPublishesEveryKnownSensorAsUnselected)
+{
+    // The selection is set directly to an enabled sensor, the disabled one and an unknown number.
+    // All three have to go, and the indicators have to hear of it.
+    BACKEND_ISOLATED({
+        SystemBackend& b = SystemBackend::instance();
+        fillTable(b);
+        Access::selectedSensors(b) = {1, 3, 99};
+        QSignalSpy published(&b, &SystemBackend::sensorSelected);
+        b.emitSelectionState();
+        EXPECT_EQ(publishedAsSelected(published), (std::set<int>{1, 3})); // 99 is not in the table
+
+        published.clear();
+        b.deselectAllSensors();
+        EXPECT_TRUE(selection(b).empty());
+        EXPECT_EQ(published.count(), 8);
+        EXPECT_TRUE(publishedAsSelected(published).empty());
     });
 }
 
